The user dialog tests can pass, or hang, without the expected message box ever taking the press. When the wrong dialog opens, the queued press does nothing and the blocking call waits. When no box opens, a matching answer still passes, and the leftover press can hit a later question's box. Make each press count only for the call it was queued for, check that the right box received it, and let a wrong dialog fail the test instead of blocking it. The file layer test should also fail clearly when a dialog too few or too many is recorded.

PressWhenShown queues a zero-delay shot and returns nothing. When the shot runs, it looks up the active modal widget, casts it to QMessageBox, and returns silently when the cast fails. The caller therefore has no way to learn whether a press took place. The tests compare only the answer of the call, so they rely on something they never establish, namely that a message box was on the screen and was pressed.

The first consequence is a hang. If the dialog that opens is modal but is not a QMessageBox, the lambda returns and nobody closes that dialog. The blocking call then sits in its event loop with no further shot queued. A regression of that kind should show up as a failed comparison in the test concerned, not as a test program that stops responding.

The second consequence is a false pass. Take the question AskYesNo("Continue?") and suppose it returned true without showing anything. Under the present lines QVERIFY is satisfied, because true is all it asks for. In the same way, Show with TDialogButtons::Ok in the Escape test could return TDialogButton::Ok without a box, and the comparison with the answer would still succeed. The Ok answer is the weakest of these checks, since it is also what an implementation that does nothing would most naturally return.

The third consequence follows from the second. The shot has no context object, so nothing cancels it when the call returns without entering an event loop. It stays queued until some later loop runs, and that loop may belong to the next question. A leftover press of Ignore could then arrive in the box that asks about saving changes. That box has no Ignore button, so box->button returns null, and the present lambda hands this null pointer straight to QTest::mouseClick.

I want the press to be an object whose lifetime bounds the shot. TPressWhenShown owns a small QObject and passes it to QTimer::singleShot as the context. Qt does not run the functor once its context has been destroyed, so a press that found no event loop disappears with the object. This also makes it safe for the lambda to capture this, because the context is a member and cannot outlive the object that the lambda uses.

For the evidence I prefer the text of the box over a plain flag. BoxText is a null QString until a box takes the press, and afterwards it holds that box's text. One comparison therefore proves both that a press happened and that it went to the right question. In the false pass above, BoxText stays empty, and comparing it with "Continue?" fails. In the ordinary case the box shows "Continue?", the press stores that text, the click on Yes gives true, and both checks pass.

I considered keeping the free function and giving it a reference to a bool or a string to fill in. That would report the press, but a shot that outlives the test function would then write through a dangling reference, so a context would be needed anyway. Putting QFAIL inside the shot does not work well either. It would record a failure, but it returns only from the callback, so a wrong dialog would still be open and the call would still be blocked.

The shot therefore has to end a dialog it cannot press. When the active modal widget is not a message box, or when the box lacks the requested button, Press rejects it through QDialog and leaves BoxText empty. I choose reject over close because a QMessageBox ignores a close request when it has no escape button, which would bring the hang back. What the call answers after a rejection depends on the dialog code, but the result does not matter much: either the answer check or the text check fails. If no modal widget is active at all, there is nothing to reject, and Press only returns.

The text has to be stored before the click or the key press. Both of them finish the box, and reading from it afterwards would depend on how long the caller keeps it alive. The Escape path remains what it is today: without a button, Press sends Qt::Key_Escape to the box itself. The missing-button test applies only when a button was requested, so std::nullopt is not mistaken for a button that the box fails to offer.

In TheButtonPressedIsTheAnswer each of the four calls gets its own named press, followed by a comparison with the text given to that call. QCOMPARE and QVERIFY leave the function on failure, so a press that went nowhere ends the test before the next question is asked. In EscapeGivesTheCautiousAnswer every row passes "Text", so one comparison after the answer covers all button sets. These expectations rest on Show presenting the given text unchanged, which is what the box from MakeMessageBox carries.

TheFileLayerAsksThroughTheDialogs has a related gap on the recorded side. ScriptDone proves that the queued answers were used, but TScriptedDialogs answers Ok-only boxes without the script. An additional error box at the end would become a seventh entry in Asked that no check reads. If an entry were missing, Asked.at would throw std::out_of_range instead of giving a readable failure. Requiring exactly six entries before anything is read by index settles both cases: Inform, ShowError and the four questions account for one entry each, while progress texts go into a separate list.

The production code needs no change, since the weakness lies wholly in what the tests observe. The existing answer checks keep their expectations, and the new comparisons only add to them. What should be pinned down is that each answer came from its own box and that the file layer shows exactly one dialog per call. The one new include is QDialog, because Press now names that class directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "app/shell/TQtUserDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,24 +20,45 @@
 
 namespace {
 
-/// Presses the button of the message box that will be shown next (or Escape without one).
-void PressWhenShown(std::optional<QMessageBox::StandardButton> button) {
+/// Presses the button of the message box that will be shown next (or Escape without one) and
+/// keeps the text of that box. A press still waiting when the object goes out of scope is dropped.
+class TPressWhenShown {
+public:
   // The shot is queued for the event loop, so it runs only once the modal message box has started
-  // its own loop; call this before the blocking Show or Ask, never after.
-  QTimer::singleShot(0, [button] {
-    // While the box's exec runs it is the active modal widget; anything else, or no modal widget
-    // at all, makes the lambda do nothing.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
+  // its own loop; create this before the blocking Show or Ask, never after. The shot dies with
+  // FContext, so it cannot reach the box of a later question.
+  explicit TPressWhenShown(std::optional<QMessageBox::StandardButton> button) : FButton(button) {
+    QTimer::singleShot(0, &FContext, [this] { Press(); });
+  }
+
+  /// The text of the box that took the press; empty while none has.
+  QString BoxText() const { return FBoxText; }
+
+private:
+  void Press() {
+    // While the box's exec runs it is the active modal widget.
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    QAbstractButton* button = box != nullptr && FButton ? box->button(*FButton) : nullptr;
+    if (box == nullptr || (FButton && button == nullptr)) {
+      // Another dialog, or a box without the button, would block the test for ever.
+      if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
       return;
+    }
+    FBoxText = box->text();
     // With a button the click gives that answer; without one, Escape tests what the box returns
     // when it is closed without a choice.
-    if (button)
-      QTest::mouseClick(box->button(*button), Qt::LeftButton);
+    if (button != nullptr)
+      QTest::mouseClick(button, Qt::LeftButton);
     else
       QTest::keyClick(box, Qt::Key_Escape);
-  });
-}
+  }
+
+  std::optional<QMessageBox::StandardButton> FButton;
+  QString FBoxText;
+  QObject FContext;
+};
 
 } // namespace
 
@@ -80,21 +102,26 @@
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
 
-  // Each Press is queued just before its call, so each question consumes exactly one press; the
-  // four calls cover Show, AskAbortIgnore, AskOkCancel and AskYesNo.
+  // Each press is queued just before its call, and the box text shows that this call's box took
+  // it; the four calls cover Show, AskAbortIgnore, AskOkCancel and AskYesNo.
   void TheButtonPressedIsTheAnswer() {
     TQtUserDialogs dialogs;
     // Pressing No on a Yes/No/Cancel box must give No, not Cancel, so the answer follows the
     // actual button rather than a default.
-    PressWhenShown(QMessageBox::No);
+    TPressWhenShown noPress(QMessageBox::No);
     QCOMPARE(int(dialogs.Show(TMessageKind::Confirmation, "Save?", TDialogButtons::YesNoCancel)),
              int(TDialogButton::No));
-    PressWhenShown(QMessageBox::Ignore);
+    QCOMPARE(noPress.BoxText(), QStringLiteral("Save?"));
+    TPressWhenShown ignorePress(QMessageBox::Ignore);
     QCOMPARE(int(dialogs.AskAbortIgnore("File checksum error.")), int(TAbortIgnore::Ignore));
-    PressWhenShown(QMessageBox::Ok);
+    QCOMPARE(ignorePress.BoxText(), QStringLiteral("File checksum error."));
+    TPressWhenShown okPress(QMessageBox::Ok);
     QVERIFY(dialogs.AskOkCancel("File has been modified. Do you want to save your changes?"));
-    PressWhenShown(QMessageBox::Yes);
+    QCOMPARE(okPress.BoxText(),
+             QStringLiteral("File has been modified. Do you want to save your changes?"));
+    TPressWhenShown yesPress(QMessageBox::Yes);
     QVERIFY(dialogs.AskYesNo("Continue?"));
+    QCOMPARE(yesPress.BoxText(), QStringLiteral("Continue?"));
   }
 
   // Escape maps per button set: Ok gives Ok, OkCancel and YesNoCancel give Cancel, YesNo gives No,
@@ -116,9 +143,11 @@
     TQtUserDialogs dialogs;
     // No button means Escape, so the answer comes from the box's escape button for this button
     // set.
-    PressWhenShown(std::nullopt);
+    TPressWhenShown escapePress(std::nullopt);
     QCOMPARE(int(dialogs.Show(TMessageKind::Warning, "Text", static_cast<TDialogButtons>(buttons))),
              answer);
+    // Without this an answer given without any box would pass, Ok above all.
+    QCOMPARE(escapePress.BoxText(), QStringLiteral("Text"));
   }
 
   // Filters are "name|masks" pairs; each pair becomes "name (masks)" and pairs are joined with
@@ -150,7 +179,7 @@
   }
 
   // The scripted dialogs record every question with its kind, buttons and text, so this checks
-  // which kind and button set each file-layer call picks.
+  // which kind and button set each file-layer call picks, and that each shows just one dialog.
   void TheFileLayerAsksThroughTheDialogs() {
     TScriptedDialogs dialogs;
     TDialogFileMessages messages(dialogs);
@@ -176,6 +205,9 @@
     questions.CloseProgress();
     // Checked after the four questions, each of which took one of the four queued answers.
     QVERIFY(dialogs.ScriptDone());
+    // Two messages and four questions. Ok-only boxes need no scripted answer, so only the count
+    // shows one too many; it also guards the reads by index below.
+    QCOMPARE(dialogs.Asked.size(), std::size_t(6));
 
     // Inform and ShowError show Ok-only boxes of Message and Error kind; AskAbortIgnore and
     // AskYesNo ask as warnings, while AskYesNoCancel asks as a confirmation.
